When areas or tree items stand inside one another, the search cache is built wrongly. The outer element's own name, tree, page or text is lost, and the inner element is taken twice, so a search misses some files and shows others as duplicates.

An area or item should be collected with its own fields however deeply it is nested, and the outer one should come before those inside it. An area without a tree of its own still gives nothing, and a stray closing tag should no longer repeat the previous element. Results for files without nesting must stay as they are.

The start file yields the areas and each tree file yields the items. Both collectors walk a flat list of tag records and keep one working value, `area` in `CollectAreas` and `item` in `CollectItems`. An opening tag resets that value, child tags fill it, and the closing tag pushes a copy of it. This is correct as long as every BEREICH or ITEM is closed before the next one opens.

It breaks as soon as one element opens inside another. Opening the inner ITEM clears `pageFile` and `treeText`, although these still belong to the outer one. The closing tag of the inner item pushes the right values, but nothing restores the outer item's values afterwards. The closing tag of the outer item then pushes whatever the inner item left behind. The cause is that a single variable cannot hold the state of two open elements.

Take a tree file with an ITEM that has TEXT a and holds a second ITEM with TEXT b and DATEI p. Today the inner closing tag pushes page p with text b, and the outer closing tag pushes page p with text b again. Text a never reaches the cache, and p is collected for two items although only one names it. The wanted result is an item with text a and no page, followed by the item with page p and text b.

A field that stands after the inner element makes it worse. With DATEI p1, then a nested ITEM with DATEI p2, then TEXT a before the outer closing tag, today's items are p2 without text and p2 with text a. The second mixes the inner page with the outer text, so a hit would carry a label from the wrong place. The right pair is p1 with text a, then p2 without text.

Areas have the same fault. A BEREICH with NAME a and TREE t1 around another with NAME b and TREE t2 gives the area (b, t2) twice, and t1 is never read. If the outer area has no TREE at all, the check on `area.treeFile` does not help, because by then the field holds the inner area's t2. The result should be (a, t1) and (b, t2) in the first case, and (b, t2) once in the second.

The smallest remedy would be a stack of working values, with each value pushed to the result when its element closes. That keeps the fields apart, but it delivers the inner element before the outer one, because the inner one closes first. The cache is documented as holding the page files in item order, and for a tree I take that to mean the order in which the items begin. So I reserve an element's place when it opens and only mark it as complete when it closes.

Since the fault is the same in both collectors, I want the nesting logic written once. `CollectGroups` takes the element's tag, the list of child tags with the member each one fills, a blank source to start from, and the vector to append to. A pointer to member is enough to describe a field, because every field in both structures that is read from a record is a `QString`. `CollectAreas` and `CollectItems` then only state what they collect.

Inside the helper, `openGroups` holds positions in `groups` rather than pointers or references. The vector moves its elements when it grows, and it grows exactly while outer elements are still open, so a stored address could dangle. A field goes to the group at `openGroups.back()`, which is the innermost open element. After the inner closing tag has been handled, that is the outer element again, and this gives the right result for the trailing TEXT a in the example.

For a file without nesting nothing changes. There is at most one open group, each opening tag starts from a blank source, and a repeated child tag still overwrites the earlier value: NAME a, TREE t1, TREE t2 still gives (a, t2). Opening order and closing order are the same there, so the order of the results stays as well. Fields outside any element are now skipped; today they are stored but wiped by the next opening tag.

Unbalanced tags need a decision. An element that never closes gives no entry today, and the `isClosed` mark keeps it that way. A closing tag with nothing open is different: today it pushes the leftover values of the previous element once more, while the helper ignores it. The reader probably rejects such files before they get this far, but repeating an element for a stray tag is never useful, so I let that behaviour go deliberately.

The tree check for areas has to move behind the collection, because an outer area may name its TREE only after the areas inside it. Filtering with `std::erase_if` on `areas` keeps the remaining order and looks at each area's own tree. Items get no such filter, because `CollectItems` is meant to return those without a page too. Their area is the same for the whole file, so it goes into the blank source.

Nested items make one case more common in `ReadPage`: an item that only groups others and names no page. It should still have an entry, since its tree text is worth finding, and that entry is appended before any reading. There is nothing to open for an empty path, though, so I check `path` before calling `ReadFile`. A read of an empty path probably just fails today, so the entry comes out the same, without values.

Callers run the build from the search tool, from a background thread and from a benchmark, and none of them has to change, as the signature and the return value are untouched. The number of items per file also stays the same when the tags are balanced, because both versions yield one item per closed ITEM, so the counts reported to the progress should shift only where nested areas change which tree files are read or how often. What has to be checked is whether the test fixture contains nested elements. If it does, any expectation that records the duplicates needs a look.

A test should build the cache from a tree file with the nested items above and check the entries in order: an empty path with text a, then p with text b. A second should place TEXT after the inner item and expect p1 with text a before p2. For areas, I would cover an outer BEREICH with its own tree and one without, and check that t2 is read once in each. A file with plain sibling items should be compared as well, to pin that its entries and their order stay as they are.

@@ -3,7 +3,8 @@
  * an entry, each area's tree file yields the items, and each item's page file an entry. Every file
  * read becomes one CSuchenData whose values are its record texts, appended to the cache as the
  * walk goes. CacheBuild keeps references to the sources, the cache and the progress for one run
- * and asks the progress about cancelling before each file.
+ * and asks the progress about cancelling before each file. Areas may hold areas and items may hold
+ * items; the walk takes them in the order of their opening tags, the outer one first.
  */
 #include "search/cache_builder.h"
 
@@ -11,6 +12,8 @@
 #include "search/suchen_data.h"
 #include "xml/tag_reader.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace morvek::search {
@@ -26,6 +29,53 @@
     QString area;
     QString treeText;
 };
+
+// A child element whose text fills one member of a Source.
+template <typename Source>
+struct GroupField {
+    xml::TagId tagId;
+    QString Source::*target;
+};
+
+// Appends one Source per `groupTag` element to `sources`, in the order of the opening tags, so
+// that an element comes before those inside it. Each starts as a copy of `blank`, and a field
+// goes to the innermost element open at that point; a field outside of them all is skipped.
+template <typename Source>
+void CollectGroups(const xml::CTagDataArray& records, xml::TagId groupTag,
+                   std::initializer_list<GroupField<Source>> fields, const Source& blank,
+                   std::vector<Source>& sources) {
+    struct Group {
+        Source source;
+        bool isClosed;
+    };
+    std::vector<Group> groups;
+    // Positions in `groups`, not pointers: the vector moves its elements as it grows.
+    std::vector<size_t> openGroups;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const xml::CTagData& record = records[i];
+        if (record.tagId == groupTag) {
+            if (record.isOpen) {
+                openGroups.push_back(groups.size());
+                groups.push_back({blank, false});
+            } else if (!openGroups.empty()) {
+                groups[openGroups.back()].isClosed = true;
+                openGroups.pop_back();
+            }
+        } else if (record.isOpen && !openGroups.empty()) {
+            for (const GroupField<Source>& field : fields) {
+                if (field.tagId == record.tagId) {
+                    groups[openGroups.back()].source.*field.target = record.value.toString();
+                }
+            }
+        }
+    }
+    // An element without its closing tag gives no source.
+    for (Group& group : groups) {
+        if (group.isClosed) {
+            sources.push_back(std::move(group.source));
+        }
+    }
+}
 
 bool ReadFile(const QString& path, xml::TagTable table, xml::CTagDataArray& records) {
     xml::CTagReadState state;
@@ -61,46 +111,23 @@
 // The areas of the start file: the last NAME and TREE of every BEREICH that names a tree.
 std::vector<AreaSource> CollectAreas(const xml::CTagDataArray& records) {
     std::vector<AreaSource> areas;
-    // Fields carry over until the next opening BEREICH resets them, so a later NAME or TREE in the
-    // same area replaces an earlier one: NAME a, TREE t1, TREE t2 gives the area (a, t2).
-    AreaSource area;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const xml::CTagData& record = records[i];
-        if (record.tagId == xml::TAG_BEREICH) {
-            if (record.isOpen) {
-                area = {};
-            } else if (!area.treeFile.isEmpty()) {
-                areas.push_back(area);
-            }
-        } else if (record.isOpen && record.tagId == xml::TAG_NAME) {
-            area.name = record.value.toString();
-        } else if (record.isOpen && record.tagId == xml::TAG_TREE) {
-            area.treeFile = record.value.toString();
-        }
-    }
+    // A later NAME or TREE of the same area replaces an earlier one: NAME a, TREE t1, TREE t2
+    // gives the area (a, t2).
+    CollectGroups<AreaSource>(
+        records, xml::TAG_BEREICH,
+        {{xml::TAG_NAME, &AreaSource::name}, {xml::TAG_TREE, &AreaSource::treeFile}}, {}, areas);
+    std::erase_if(areas, [](const AreaSource& area) { return area.treeFile.isEmpty(); });
     return areas;
 }
 
 // The items of a tree file, also those without a page.
 void CollectItems(const xml::CTagDataArray& records, const QString& area,
                   std::vector<ItemSource>& items) {
-    // Page and text are reset at each opening ITEM; the area stays the same for the whole file.
-    ItemSource item{{}, area, {}};
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const xml::CTagData& record = records[i];
-        if (record.tagId == xml::TAG_ITEM) {
-            if (record.isOpen) {
-                item.pageFile.clear();
-                item.treeText.clear();
-            } else {
-                items.push_back(item);
-            }
-        } else if (record.isOpen && record.tagId == xml::TAG_DATEI) {
-            item.pageFile = record.value.toString();
-        } else if (record.isOpen && record.tagId == xml::TAG_TEXT) {
-            item.treeText = record.value.toString();
-        }
-    }
+    // The area is the same for the whole file, so every item starts with it.
+    CollectGroups<ItemSource>(
+        records, xml::TAG_ITEM,
+        {{xml::TAG_DATEI, &ItemSource::pageFile}, {xml::TAG_TEXT, &ItemSource::treeText}},
+        {{}, area, {}}, items);
 }
 
 class CacheBuild {
@@ -174,7 +201,8 @@
         CSuchenData& entry = cache.Append(
             std::make_unique<CSuchenData>(path, KindPageFile, item.area, item.treeText));
         xml::CTagDataArray records;
-        if (ReadFile(path, xml::PageFileTags, records)) {
+        // An item that only groups others names no page, so there is nothing to read for it.
+        if (!path.isEmpty() && ReadFile(path, xml::PageFileTags, records)) {
             AddValues(entry, records);
         }
         return true;
